The check of the mailbox's white pages is weaker than the check of the caller file. When the length of wp.sys fits one record size but its call signs start records of the other size, it prints counts and no problem. An empty file is described as 0 records of some size, and records without a call sign show up only as a gap between two totals. Report the contradiction as a problem, worded as for the caller file. Give an empty file a plain note instead of counts. Note how many records lack a call sign and where the first is. Caller file findings stay unchanged.

The two record files that this code examines are alike in one respect: each comes in two record sizes, and each record begins with a call sign. There are therefore two independent signs of the size, the length of the file and the stride at which call signs turn up. check_caller_file compares both. check_white_pages leaves both to white_pages_record_size to choose a size, and its own test of the size uses only the length, to find out whether it fits neither size.

In check_caller_file the comparison is spelled out in local variables: whole_narrow and whole_wide for the length, calls_narrow and calls_wide for the call signs, and by_records for the size that the higher count names. The problem is reported when exactly one size fits the length, by_records is not 0, and the two name different sizes. That is a sound test, because it stays silent whenever either sign is undecided.

In check_white_pages the size comes from white_pages_record_size, and the only complaint is about a length that is a multiple of neither 202 nor 194. A file whose length is a multiple of one of them passes, whatever its records look like. The sysop then gets a calm line of counts for a file that the door probably misreads from its second record on.

Take a wp.sys of 404 bytes that holds two 194-byte records with call signs at bytes 0 and 194, followed by 16 stray bytes. 404 is twice 202 and no multiple of 194, so the present condition is false and no problem is reported. The size chosen is probably 202, since the length fits that size alone. The second record is then looked for at byte 202, which is 8 bytes into the real one. The output is a single line with 2 records and most likely 1 caller.

With the comparison in place, the same 404 bytes give a length sign of 202. The call signs count 2 at a stride of 194 and 1 at a stride of 202, so the records sign is 194. The two differ, and the sysop reads that the size is whole 202-byte records but call signs start 194-byte records. The line of counts still follows, because a damaged file should be reported and still read, as the caller file is.

I could copy the five variables and the long condition into check_white_pages, but then the rule would live twice and could drift. Instead I move the signs into a small struct, record_signs, filled by signs_of from the bytes and the two sizes. The message goes into report_disagreement, which both checks call. Its wording mentions only the file name and the two sizes, so it serves the white pages without a change.

Another candidate is record_size_by_shape from the site files header, which also weighs length against call signs. It returns one verdict, however, and takes the length first when that decides. A contradiction is exactly what such a verdict hides, so it cannot drive this report. The raw counts have to stay available, and check_caller_file needs them anyway for its line of totals.

The caller file must keep its findings to the letter. Its message for a length that fits neither size stays where it is, now guarded by cut(). The old code put the disagreement in an else branch. I can call report_disagreement unconditionally, because by_length() is 0 when neither size fits and the function then returns at once. A length that fits both sizes, such as 6840, also gives 0 and stays silent, as whole_narrow != whole_wide ensures today.

As an example, a caller file of 1140 bytes with call signs at 0, 360 and 720 is whole only as three records of 380. The count is 3 at 360 and, unless a stray call sign sits at 380 or 760, 1 at 380. The present lines report whole 380-byte records with call signs starting 360-byte records. The new lines reach the same two numbers through by_length() and by_records() and build the same text.

An empty wp.sys needs its own treatment. Zero is a multiple of both sizes, so today it raises no problem and yields a line about 0 records of whatever size is the default, together with a claim about which build wrote it. Nothing in an empty file supports that claim. I return early with a note that there is no record yet, in the spirit of what the caller file does. The first argument has already been cleared by its contract, so the caller simply has no sample to look up.

The third gap is records that start with no call sign. The loop skips them with a bare continue, and the reader has to subtract callers from records to learn that any exist. I count them in blanks and keep the index of the first in first_blank. The position matters because a sysop who opens the file in a hex viewer needs a place to start, and for damage the first bad record is the most telling one.

This finding is a note and not a problem. An unused record may well be normal in a mailbox's file, and a false alarm would cost trust. It goes after the line of counts, so that line keeps its place for a healthy file. With three 202-byte records of which the middle one is zeroed, the present output is one line with 3 records and 2 callers. The new output adds a note with a count of 1 and record 1, counted from 0. When all records start with a call sign, blanks is 0 and nothing is added.

The figures still follow the size from white_pages_record_size and not the one that the call signs suggest. The check should describe what the door does with the file, even where the file is contradictory. In the 404-byte case the note therefore names record 1 as lacking a call sign, which is precisely the consequence of reading at the wrong stride. The counting of callers and homes and the choice of the sample call are untouched.

Tests should pin the 404-byte contradiction as a problem item ahead of the counts, and an empty file as exactly one note with first left empty. A file with a zeroed middle record should give the note with its number, and a clean file in each size should give no extra item. A length of 196 bytes should keep its present message without a disagreement beside it. For the caller file, the 1140-byte case guards the shared wording.

@@ -2,7 +2,8 @@
  * Turns the bytes of a keyed system file, a caller file and the white pages into an ordered list
  * of findings for its caller to print. check_keyed_system_file takes the texts and the data folder
  * from read_keyed_system_file, then hands the caller file in that folder and the same list to
- * check_caller_file. check_white_pages stands apart and works on the directory folder.
+ * check_caller_file. check_white_pages stands apart and works on the directory folder. Both weigh
+ * the length of their file against the call signs in it, through record_signs.
  * door_node_for walks the same path from system file to caller file to record, but returns
  * argument 1 and reports nothing. Where the bytes of a caller file do not tell its record size,
  * both fall back to 360.
@@ -70,6 +71,51 @@
       bytes.size() < k_caller_head_size ? bytes.size() : k_caller_head_size;
   return caller_record_size_by_shape(bytes_of(bytes), head,
                                      static_cast<int64_t>(bytes.size()));
+}
+
+// Two signs of which of two record sizes a file of call-sign records has: its length, and how many
+// call signs start its records at each size. A sign that does not tell the sizes apart gives 0.
+struct record_signs {
+  size_t narrow, wide;  // the two record sizes
+  bool whole_narrow, whole_wide;
+  size_t calls_narrow, calls_wide;
+
+  bool cut() const { return !whole_narrow && !whole_wide; }
+  size_t by_length() const {
+    if (whole_narrow == whole_wide) return 0;
+    return whole_narrow ? narrow : wide;
+  }
+  // The wrong stride soon lands inside records and tends to find fewer call signs, so the higher
+  // count names the size.
+  size_t by_records() const {
+    if (calls_narrow == calls_wide) return 0;
+    return calls_narrow > calls_wide ? narrow : wide;
+  }
+  size_t calls_of(size_t size) const {
+    return size == narrow ? calls_narrow : calls_wide;
+  }
+};
+
+record_signs signs_of(const std::string& bytes, size_t narrow, size_t wide) {
+  return {narrow,
+          wide,
+          bytes.size() % narrow == 0,
+          bytes.size() % wide == 0,
+          call_signs_in(bytes_of(bytes), bytes.size(), narrow),
+          call_signs_in(bytes_of(bytes), bytes.size(), wide)};
+}
+
+// Reports a file whose two signs both name a record size, but not the same one.
+void report_disagreement(const std::string& shown, const record_signs& signs,
+                         items* f) {
+  size_t by_length = signs.by_length();
+  size_t by_records = signs.by_records();
+  if (by_length == 0 || by_records == 0 || by_length == by_records) return;
+  f->problem(printable(shown) + ": its size is whole " +
+             std::to_string(by_length) +
+             "-byte records, but call signs start " +
+             std::to_string(by_records) +
+             "-byte records: the file is damaged or of another board");
 }
 
 std::string build_name(size_t size) {
@@ -104,33 +150,19 @@
     return;
   }
   const size_t narrow = k_caller_layout_360.record_size;
-  const size_t wide = k_caller_layout_380.record_size;
   // 1140 bytes are whole only as three records of 380 and 1440 only as four of 360, but 6840 is 18
   // of 380 or 19 of 360, and there the length decides nothing.
-  bool whole_narrow = bytes.size() % narrow == 0;
-  bool whole_wide = bytes.size() % wide == 0;
-  // Call signs are counted at both strides. The wrong stride soon lands inside records and tends
-  // to find fewer, so the higher count names the size; a tie gives 0, no verdict.
-  size_t calls_narrow = call_signs_in(bytes_of(bytes), bytes.size(), narrow);
-  size_t calls_wide = call_signs_in(bytes_of(bytes), bytes.size(), wide);
-  size_t by_records = calls_narrow == calls_wide  ? 0
-                      : calls_narrow > calls_wide ? narrow
-                                                  : wide;
-  // This size, not by_records, is used from here on, so the figures follow the door's rule even
+  const record_signs signs =
+      signs_of(bytes, narrow, k_caller_layout_380.record_size);
+  // This size, not by_records(), is used from here on, so the figures follow the door's rule even
   // where the two signs disagree.
   size_t size = caller_size_of(bytes);
-  if (!whole_narrow && !whole_wide) {
+  if (signs.cut()) {
     f->problem(printable(shown) + ": " + std::to_string(bytes.size()) +
                " bytes is a whole number of neither 360-byte nor 380-byte "
                "records: the file is cut or is not the mailbox's caller file");
-  } else if (whole_narrow != whole_wide && by_records != 0 &&
-             by_records != (whole_narrow ? narrow : wide)) {
-    f->problem(printable(shown) + ": its size is whole " +
-               std::to_string(whole_narrow ? narrow : wide) +
-               "-byte records, but call signs start " +
-               std::to_string(by_records) +
-               "-byte records: the file is damaged or of another board");
-  }
+  }
+  report_disagreement(shown, signs, f);
   if (size == 0) {
     f->note(printable(shown) +
             ": neither its size nor its records tell 360 from 380-byte "
@@ -142,7 +174,7 @@
   }
   const caller_layout& layout = layout_of_size(size);
   size_t records = bytes.size() / size;
-  size_t calls = size == narrow ? calls_narrow : calls_wide;
+  size_t calls = signs.calls_of(size);
   f->say(printable(shown) + ": " + std::to_string(records) + " records of " +
          std::to_string(size) + " bytes (" + build_name(size) + "), " +
          std::to_string(calls) + " with a call sign");
@@ -266,25 +298,41 @@
               "\" in every report");
     return f.list;
   }
+  // Zero bytes divide evenly by both sizes and show no build of the mailbox, so an empty file gets
+  // no counts.
+  if (bytes.empty()) {
+    f.note(printable(shown) +
+           ": no white pages record yet; the door has no home mailbox "
+           "address to show after a report");
+    return f.list;
+  }
   size_t head = bytes.size() < k_white_pages_head_size
                     ? bytes.size()
                     : k_white_pages_head_size;
   size_t size = white_pages_record_size(bytes_of(bytes), head,
                                         static_cast<int64_t>(bytes.size()));
+  const record_signs signs =
+      signs_of(bytes, k_white_pages_record_32, k_white_pages_record_64);
   // 196 bytes fit neither size. The check still goes on with the size found, and the division
   // below drops the rest: 196 / 194 is 1 record.
-  if (bytes.size() % k_white_pages_record_64 != 0 &&
-      bytes.size() % k_white_pages_record_32 != 0) {
+  if (signs.cut()) {
     f.problem(printable(shown) + ": " + std::to_string(bytes.size()) +
               " bytes is a whole number of neither 202-byte nor 194-byte "
               "records: the last part record is never read");
   }
+  report_disagreement(shown, signs, &f);
   size_t records = bytes.size() / size;
   size_t calls = 0, homes = 0;
+  // Records that start with no call sign, and the number of the first of them.
+  size_t blanks = 0, first_blank = 0;
   // The counts narrow step by step: all records, those with a call sign, and of those the ones
   // with a home address. `home` only gives the helper a place to write; its text is not used.
   for (size_t r = 0; r < records; ++r) {
-    if (!holds_call_sign(bytes_of(bytes) + r * size, size)) continue;
+    if (!holds_call_sign(bytes_of(bytes) + r * size, size)) {
+      if (blanks == 0) first_blank = r;
+      ++blanks;
+      continue;
+    }
     ++calls;
     char home[k_white_pages_home_size];
     if (!white_pages_record_home(bytes_of(bytes) + r * size, size, home,
@@ -304,6 +352,12 @@
         (size == k_white_pages_record_64 ? "64" : "32") + " bits), " +
         std::to_string(calls) + " callers, " + std::to_string(homes) +
         " with a home mailbox address, which the door shows after a report");
+  if (blanks != 0) {
+    f.note("records with no call sign at their start: " +
+           std::to_string(blanks) + ", the first of them record " +
+           std::to_string(first_blank) +
+           " (counted from 0); the door finds no caller there");
+  }
   return f.list;
 }
 
